puzzle-dump can only build a puzzle from a time of day and its settings. A puzzle the game knows by its code, such as 18C66-QR9HV, cannot be dumped, and a dumped puzzle does not tell its code, so a reviewer cannot match the two.

Accept `--code CODE` for a single puzzle and a lone code as a `--batch` line, and explain a code that does not read. `--code` excludes the time and shape options. With `--print-codes`, also after `--batch`, append `codeShown` and `codeHidden` to each object. Without it, output for existing requests stays as it is. The usage and batch field-count messages should mention codes.

The tool pins the clock to a time of day, copies the request into `game.Settings`, calls `NewPuzzle` and prints what comes out. A time and a set of settings are therefore the only way in. The rest of the program names a puzzle differently: `PuzzleCodeOf` turns a `PuzzleRecipe` into a short text and `ReadPuzzleCode` turns that text back, and this is what a player or a worksheet holds. Someone who has only a code cannot ask this tool for its edges and par.

The gap exists in the other direction too. The JSON object ends with `parShown` and `parHidden`, so someone who finds an interesting puzzle in a batch has no code to open it with in the game. Both directions rest on the same recipe, so I handle them together.

For building a code's puzzle I see two ways. I could translate the recipe into the existing `Request` fields and let `NewPuzzle` draw it again, or I could hand the recipe to `PlayPuzzle`. I choose `PlayPuzzle`, because it is the engine's own entry for a puzzle from a code and the tool should show what the game would show. I pass `replay` as true, which is how the engine describes a puzzle from a code. `GeneratePuzzle` would also give the graph without a board, but then codes and timed requests would be printed from two different structures.

`PlayPuzzle` leaves the settings as they are, and that matters for the printing. `Dump` currently takes the vertex count, the colour count and the edge probability from `game.Settings` after the build. For a code those would be the `Request` defaults of 6, 3 and 63, whatever the code says, and the `hiddenColoring` loop would run to the wrong `n`. So I read all three from `p.Recipe`, which the engine keeps as what the puzzle was drawn from.

For a timed request this must not change the output. `NewPuzzle` draws the random settings and then plays the puzzle of the settings so drawn, so the recipe should hold the same three numbers as the settings. The one difference the engine documents is a probability outside 0..100, which is brought to the nearer bound, and a request's probability is probably checked before it gets this far. A comparison of a batch with random flags against its earlier output is still the right check.

The edge listener needs no new logic. It hears every `AddEdge` in the order made, and `NewPuzzle` itself ends in playing a recipe, so the same vector fills for both kinds of request. Only its comment names `NewPuzzle` as the sole source, and I correct that.

A code also records whether the edges are shown, while the tool prints par for both cases from one graph. Printing a single code would force me to pick one case silently, and for a timed request it would always be the hidden one, because `ShowEdges` is set to false. Printing `codeShown` and `codeHidden` follows the two pars that are already there and needs no further option. The two recipes differ only in `edgesShown`.

These members appear only with `--print-codes`. The tool prints one line per puzzle, and such lines are easily compared as whole text, so two more members by default could break a stored comparison. With the option they come after `parHidden`, which leaves the earlier part of the object as it was.

In batch mode a code has to be told apart from seven integers. The line is already split into fields, so a line with exactly one field becomes a code, and seven fields are read as before. Any other count still fails, with the old message followed by "or one puzzle code". A code typed with a space in the middle splits into two fields and is refused in a batch, whereas `--code` passes its whole argument to `ReadPuzzleCode`, which ignores spaces. I accept that, because guessing at joined fields would blur the count check.

Take `--code 18C66-QR9HV`. Today the flag chain reaches its last branch, and the tool fails with `unknown argument "--code"` and the usage text. Afterwards the text goes through `ReadPuzzleCode`, and if it reads, the object for that recipe is printed. As the first line of a batch, the same text today gives `line 1: expected seven integers "T N C P RV RC RP"`, and afterwards it gives that same object.

A second example is `--code 18C66-QR9HV --vertices 8`. The code already fixes the vertex count, so accepting both would mean ignoring one of them. I remember the last time or shape option seen and fail with `--code names the whole puzzle and cannot be used with --vertices`. `--print-codes` changes only the output, so it is allowed with either form. `--time-ms` stays required when there is no code, with its present message.

A code that does not read deserves more than one generic message, since `CodeReading` says exactly what is wrong. I word each `CodeProblem` briefly and put the code in front, and in a batch the line number before that. The offending character is given by its code point, because it may be something a terminal does not print. `Fail` still ends the program with status 2, so a bad code stops a batch just as a bad number does.

I do not run `Validate` on a recipe that comes from a code. `ReadPuzzleCode` already has a result for a code that names no drawable puzzle. A recipe's probability also runs from 0 to 100, so a code can probably hold 0, which the game would draw and which this tool should then print as well. Batch mode still needs `--batch` as the first argument, with at most `--print-codes` after it, so any other list that contains it keeps failing as an unknown argument.

The most useful test is a round trip: dump `0 6 3 63 0 0 0` with `--print-codes`, feed `codeHidden` back through `--code` with the same option, and expect an identical line. Feeding `codeShown` back should give that line too, since showing the edges should not affect the draws. Beyond that, a test should pin that a plain request prints no code members, that a batch can mix both kinds of line, and that a code with one altered character exits with status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // puzzle-dump: prints the puzzle that NewPuzzle builds with every clock reading pinned to
-// one time of day, as one JSON object per line. A developer's and reviewer's tool.
+// one time of day, or the puzzle a code names, as one JSON object per line; on request with the
+// puzzle's codes. A developer's and reviewer's tool.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/Puzzle.h"
+#include "engine/PuzzleCode.h"
 #include "engine/Random.h"
 #include "engine/Game.h"
 #include "engine/Views.h"
@@ -29,6 +31,8 @@
     bool randomVertices = false;
     bool randomColors = false;
     bool randomEdgeProbability = false;
+    // The puzzle of a code: when set, it is built as it stands and no field above is used.
+    std::optional<game::PuzzleRecipe> recipe;
 };
 
 constexpr std::int32_t kMsPerDay = 24 * 60 * 60 * 1000;
@@ -61,8 +65,18 @@
     return {};
 }
 
-// The clock is pinned before NewPuzzle, so the same request always prints the same puzzle.
-std::string Dump(const Request& r) {
+// The puzzle's two codes as JSON members, in the order of the two pars: edges shown, then hidden.
+std::string CodeMembers(game::PuzzleRecipe recipe) {
+    recipe.edgesShown = true;
+    std::string members = std::string(",\"codeShown\":\"") + game::PuzzleCodeOf(recipe).data();
+    recipe.edgesShown = false;
+    members += std::string("\",\"codeHidden\":\"") + game::PuzzleCodeOf(recipe).data() + '"';
+    return members;
+}
+
+// The clock is pinned before NewPuzzle, and a recipe holds its own clock reading, so the same
+// request always prints the same puzzle.
+std::string Dump(const Request& r, bool printCodes) {
     game::Game game;
     game.PinClock(r.timeMs);
     game.Settings.NumberOfVertices = r.vertices;
@@ -74,22 +88,26 @@
     game.Settings.ShowEdges = false;
 
     std::vector<std::pair<int, int>> edges;
-    // The listener gets a pointer to `edges` and appends each edge in the order NewPuzzle reports
+    // The listener gets a pointer to `edges` and appends each edge in the order the game reports
     // it; it is cleared afterwards so no later edge reaches the vector.
     game.SetEdgeListener(
         [](int u, int v, void* sink) {
             static_cast<std::vector<std::pair<int, int>>*>(sink)->emplace_back(u, v);
         },
         &edges);
-    game.NewPuzzle();
+    if (r.recipe)
+        game.PlayPuzzle(*r.recipe, true);
+    else
+        game.NewPuzzle();
     game.SetEdgeListener(nullptr, nullptr);
 
-    // The counts printed are read from the settings after NewPuzzle, not from the request.
-    const int n = game.Settings.NumberOfVertices;
+    // The counts printed are read from the recipe the puzzle was drawn from, not from the request
+    // (which may leave them to a draw) nor from the settings (which PlayPuzzle leaves alone).
     const game::PuzzleState& p = game.Puzzle;
+    const int n = p.Recipe.vertices;
     std::ostringstream out;
-    out << "{\"vertices\":" << n << ",\"colors\":" << game.Settings.NumberOfColors
-        << ",\"edgeProbability\":" << game.Settings.EdgeProbability << ",\"hiddenColoring\":[";
+    out << "{\"vertices\":" << n << ",\"colors\":" << p.Recipe.colors
+        << ",\"edgeProbability\":" << p.Recipe.edgeProbability << ",\"hiddenColoring\":[";
     // HiddenColoring is indexed from 1 to n.
     for (int k = 1; k <= n; ++k) out << (k > 1 ? "," : "") << p.HiddenColoring[k];
     out << "],\"edges\":[";
@@ -99,7 +117,10 @@
     // Par is printed for both edges shown and hidden, from the same colour and edge counts.
     out << "],\"edgeCount\":" << p.EdgeCount
         << ",\"parShown\":" << game::ParFor(n, true, p.HiddenColorCount, p.EdgeCount)
-        << ",\"parHidden\":" << game::ParFor(n, false, p.HiddenColorCount, p.EdgeCount) << '}';
+        << ",\"parHidden\":" << game::ParFor(n, false, p.HiddenColorCount, p.EdgeCount);
+    if (printCodes)
+        out << CodeMembers(p.Recipe);
+    out << '}';
     return out.str();
 }
 
@@ -110,7 +131,46 @@
     std::exit(2);
 }
 
-int RunBatch() {
+// What is wrong with a code that does not read.
+std::string CodeError(const game::CodeReading& reading) {
+    using enum game::CodeProblem;
+    const std::string length = std::to_string(game::kPuzzleCodeCharacters) + " characters";
+    char character[16];
+    switch (reading.problem) {
+        case None:
+            break;
+        case Empty:
+            return "it is empty";
+        case BadCharacter:
+            // By its number, as the character itself may not print.
+            std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(reading.character));
+            return std::string("no code holds the character ") + character;
+        case TooShort:
+            return "it has fewer than " + length;
+        case TooLong:
+            return "it has more than " + length;
+        case NewerFormat:
+            return "it does not start with 1";
+        case Mistyped:
+            return "its check character does not match";
+        case NotAPuzzle:
+            return "it names no puzzle the game can draw";
+    }
+    return {};
+}
+
+// The request for the puzzle a code names; `where` starts the message when the code does not
+// read. Such a request needs no Validate: a code that reads names a puzzle the game can draw.
+Request RequestOfCode(const std::string& text, const std::string& where) {
+    const game::CodeReading reading = game::ReadPuzzleCode(text);
+    if (!reading.ok())
+        Fail(where + "code \"" + text + "\": " + CodeError(reading));
+    Request r;
+    r.recipe = reading.recipe;
+    return r;
+}
+
+int RunBatch(bool printCodes) {
     std::string line;
     long lineNumber = 0;
     while (std::getline(std::cin, line)) {
@@ -123,8 +183,13 @@
         std::vector<std::string> fields;
         for (std::string field; in >> field;) fields.push_back(field);
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // A line of one field is a puzzle code; any other line must hold the seven integers.
+        if (fields.size() == 1) {
+            std::cout << Dump(RequestOfCode(fields[0], where), printCodes) << '\n';
+            continue;
+        }
         if (fields.size() != 7)
-            Fail(where + "expected seven integers \"T N C P RV RC RP\"");
+            Fail(where + "expected seven integers \"T N C P RV RC RP\" or one puzzle code");
         std::int64_t v[7];
         for (int i = 0; i < 7; ++i) {
             const auto parsed = ParseInteger(fields[static_cast<std::size_t>(i)]);
@@ -153,32 +218,44 @@
                   v[6] == 1};
         if (const std::string error = Validate(r); !error.empty())
             Fail(where + error);
-        std::cout << Dump(r) << '\n';
+        std::cout << Dump(r, printCodes) << '\n';
     }
     return 0;
 }
 
 }  // namespace
 
-// "--batch" selects batch mode only as the sole argument; any other argument list is read as flags
-// for a single puzzle.
+// "--batch" selects batch mode only as the sole argument or with "--print-codes" after it; any
+// other argument list is read as flags for a single puzzle.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--batch")
-        return RunBatch();
+        return RunBatch(false);
+    if (args.size() == 2 && args[0] == "--batch" && args[1] == "--print-codes")
+        return RunBatch(true);
 
     Request r;
     bool haveTime = false;
+    bool printCodes = false;
+    std::optional<std::string> code;
+    // The last time or shape option given, none of which goes with a code.
+    std::string setting;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a != "--code" && a != "--print-codes")
+            setting = a;
         // Consumes the next argument by advancing `i`, so the loop does not read the value again
         // as a flag.
-        auto value = [&]() -> std::int32_t {
+        auto text = [&]() -> const std::string& {
             if (i + 1 >= args.size())
                 Fail(a + " needs a value");
-            const auto parsed = ParseInteger(args[++i]);
+            return args[++i];
+        };
+        auto value = [&]() -> std::int32_t {
+            const std::string& given = text();
+            const auto parsed = ParseInteger(given);
             if (!parsed || *parsed < INT32_MIN || *parsed > INT32_MAX)
-                Fail(a + " needs an integer, got \"" + args[i] + "\"");
+                Fail(a + " needs an integer, got \"" + given + "\"");
             return static_cast<std::int32_t>(*parsed);
         };
         if (a == "--time-ms") {
@@ -196,18 +273,29 @@
             r.randomColors = true;
         } else if (a == "--random-edge-probability") {
             r.randomEdgeProbability = true;
+        } else if (a == "--code") {
+            code = text();
+        } else if (a == "--print-codes") {
+            printCodes = true;
         } else {
             Fail("unknown argument \"" + a +
                  "\" (usage: puzzle-dump --time-ms T --vertices N --colors C "
-                 "--edge-probability P [--random-vertices] [--random-colors] [--random-edge-probability] | "
-                 "--batch)");
-        }
-    }
-    // Only the time is required; the other values fall back to the Request defaults.
-    if (!haveTime)
-        Fail("--time-ms is required");
-    if (const std::string error = Validate(r); !error.empty())
-        Fail(error);
-    std::cout << Dump(r) << '\n';
+                 "--edge-probability P [--random-vertices] [--random-colors] [--random-edge-probability] "
+                 "[--print-codes] | --code CODE [--print-codes] | --batch [--print-codes])");
+        }
+    }
+    if (code) {
+        if (!setting.empty())
+            Fail("--code names the whole puzzle and cannot be used with " + setting);
+        r = RequestOfCode(*code, "");
+    } else {
+        // Without a code only the time is required; the other values fall back to the Request
+        // defaults.
+        if (!haveTime)
+            Fail("--time-ms is required");
+        if (const std::string error = Validate(r); !error.empty())
+            Fail(error);
+    }
+    std::cout << Dump(r, printCodes) << '\n';
     return 0;
 }
